The InputFile tests exercise Open only in the form that takes just a path. The form that also hands back the host's reason has no coverage, so it could open a folder, block on a FIFO or leave the reason empty while the suite stays green. Please have the tests hold both forms to the same refusals, with a reason present for each refused path, and show that the reporting form opens and reads a real file. On POSIX, also cover links that lead to a folder, a FIFO or a missing file. Existing checks must stay at least as strict.

InputFile has two static Open functions. One takes a path and returns null when the file cannot be opened. The other also takes a std::string reference, and its declaration promises the host's reason in that string when the open fails. The refusal checks here all have the shape EXPECT_EQ(InputFile::Open(path), nullptr), so they exercise the first form and say nothing about the second.

That gap matters because the second form is the one a caller uses to tell a user why a file did not open. If its error path forgot to fill the string, the user would probably get a message with nothing after the colon. The two forms most likely share one implementation, but that is an inference, and the tests should hold even if the two are separated later.

Take the missing path, scratch.Path("missing.bgl"). Under the present check, Open(path) gives null and the check passes, whatever the reporting form does. Suppose that form returned null but left error as the empty string. The present lines would still pass, whereas the new check fails with the message "no reason given for refusing" followed by the path. With a reason in the string, both pass.

I could write a second EXPECT_EQ and an EXPECT_FALSE(error.empty()) beside every existing refusal, but that triples each case and makes it easy to leave one out when a new kind of path is added. A small helper, IsRefused, which returns a testing::AssertionResult, keeps each case on one line. It also says which of the three conditions failed and for which path, which a plain bool would not. The null check on the one-argument form stays inside it, so no existing check is loosened.

The helper must not compare the text of the reason. The wording belongs to the host, so it differs between Windows and POSIX and may follow the locale. Only its presence is promised, so the helper starts from an empty string and requires a non-empty one after the call. Starting empty also means that a form which never touches its argument cannot pass by accident.

Refusals alone would be satisfied by a reporting form that always returns null, so one test needs a successful open. I use a single path, late.bin, which is first refused because nothing is there and then opened once the file exists with the bytes "0123456789". The same error string serves both calls, so the second call starts with an old reason in it. After a seek to 6, a read of 4 bytes must give "6789", which shows that the returned object is usable and not merely non-null. The interface does not say whether a successful open clears the string, so I leave that unchecked and say so in a comment.

The FIFO case gains the most. A FIFO without a writer makes an ordinary blocking open for reading hang, and the present check proves only that the one-argument form avoids this. With the helper, both forms are called on the same pipe, so a blocking open in either would stall the test. Calling twice is harmless, because a refused open leaves the pipe as it was. The device /dev/null and the name with an embedded NUL go through the same helper. In the NUL case the file nul.bgl really exists, so a form that cut the path at the NUL would open it and be caught.

Links deserve more than the single positive case. Today a link to a regular file must open, but a link to something else is not tried at that point. An implementation that looked at the link itself instead of its target could treat these cases differently. I therefore add a link to a folder, a link to the existing FIFO and a link whose target is missing, each of which must be refused with a reason. The link to a regular file is now opened through the reporting form as well, and if that fails the host's reason appears in the failure output. These cases stay inside the POSIX-only test, because creating symbolic links on Windows can need special rights.

The expectations rest on the declared behaviour: anything that is not a regular file is not openable, the open never blocks, and a failed open gives a reason. The embedded NUL and the empty path are where a reason is easiest to forget, since an implementation may reject them before asking the host. The declaration makes no exception for them, so the tests should not either.

Two smaller things follow. The comment at the top describes only null from Open, so it should mention both forms and the reason. The helper and the new test rely on std::unique_ptr, which so far arrives through platform/file.h, so I include memory directly. Nothing outside the tests changes, and ReadsAndSeeks keeps its own sequence of positions, because the new read happens on a separate file in a separate test.

@@ -1,6 +1,7 @@
 /*
  * Checks that InputFile reads and seeks within regular files, reports short reads and impossible
- * positions through its return values, and gives null from Open for what is not a regular file.
+ * positions through its return values, and gives null from both forms of Open, with a reason from
+ * the one that takes an error string, for what is not a regular file.
  * Files are made in a temporary folder per test, and the calls in a test share one file position,
  * so their order matters.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -18,6 +20,22 @@
 namespace {
 
 using ScratchFolder = test_support::TempFolder;
+
+// Whether both forms of Open refuse the path with null, and the second also gives a reason. The
+// wording of the reason is the host's, so only its presence is checked.
+testing::AssertionResult IsRefused(const std::string& path) {
+  if (InputFile::Open(path) != nullptr) {
+    return testing::AssertionFailure() << "Open(path) opened '" << path << "'";
+  }
+  std::string error;
+  if (InputFile::Open(path, error) != nullptr) {
+    return testing::AssertionFailure() << "Open(path, error) opened '" << path << "'";
+  }
+  if (error.empty()) {
+    return testing::AssertionFailure() << "no reason given for refusing '" << path << "'";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(InputFile, ReadsAndSeeks) {
   ScratchFolder scratch;
@@ -52,6 +70,21 @@
   EXPECT_EQ(file->Read(buffer, 0), 0);
 }
 
+TEST(InputFile, OpenWithErrorReadsOnceTheFileExists) {
+  ScratchFolder scratch;
+  std::string error;
+  EXPECT_EQ(InputFile::Open(scratch.Path("late.bin"), error), nullptr);
+  EXPECT_FALSE(error.empty());
+  // The string still holds the reason from above, which must not get in the way of a file that
+  // opens. What it holds afterwards is left open by the interface.
+  std::unique_ptr<InputFile> file = InputFile::Open(scratch.File("late.bin", "0123456789"), error);
+  ASSERT_NE(file, nullptr) << error;
+  char buffer[4];
+  EXPECT_EQ(file->Seek(6, SeekOrigin::Begin), 6);
+  EXPECT_EQ(file->Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "6789");
+}
+
 TEST(InputFile, EmptyFileReadsNothing) {
   ScratchFolder scratch;
   std::unique_ptr<InputFile> file = InputFile::Open(scratch.File("empty.bin", ""));
@@ -64,10 +97,10 @@
 
 TEST(InputFile, RefusesWhatIsNotAFile) {
   ScratchFolder scratch;
-  EXPECT_EQ(InputFile::Open(scratch.Path("missing.bgl")), nullptr);
+  EXPECT_TRUE(IsRefused(scratch.Path("missing.bgl")));
   // The name looks like a file's, but a folder is refused by its kind.
-  EXPECT_EQ(InputFile::Open(scratch.Subfolder("folder.bgl")), nullptr);
-  EXPECT_EQ(InputFile::Open(""), nullptr);
+  EXPECT_TRUE(IsRefused(scratch.Subfolder("folder.bgl")));
+  EXPECT_TRUE(IsRefused(""));
 }
 
 #ifndef _WIN32
@@ -77,12 +110,22 @@
   // Without the pipe, Open would give null merely because the path is missing, so a failed mkfifo
   // stops the test.
   ASSERT_EQ(std::system(("mkfifo '" + fifo + "'").c_str()), 0);
-  EXPECT_EQ(InputFile::Open(fifo), nullptr);  // no writer: a blocking open would hang here
-  EXPECT_EQ(InputFile::Open("/dev/null"), nullptr);
+  EXPECT_TRUE(IsRefused(fifo));  // no writer: a blocking open would hang here
+  EXPECT_TRUE(IsRefused("/dev/null"));
   // Not the file whose name ends at the NUL.
-  EXPECT_EQ(InputFile::Open(scratch.File("nul.bgl") + std::string(1, '\0') + "x"), nullptr);
+  EXPECT_TRUE(IsRefused(scratch.File("nul.bgl") + std::string(1, '\0') + "x"));
   std::filesystem::create_symlink(scratch.File("real.bgl", "ab"), scratch.Path("link.bgl"));
   EXPECT_NE(InputFile::Open(scratch.Path("link.bgl")), nullptr);  // a link to a file is the file
+  std::string error;
+  EXPECT_NE(InputFile::Open(scratch.Path("link.bgl"), error), nullptr) << error;
+  // A link to anything else is refused, as its target would be.
+  std::filesystem::create_directory_symlink(scratch.Subfolder("folder.bgl"),
+                                            scratch.Path("folder_link.bgl"));
+  EXPECT_TRUE(IsRefused(scratch.Path("folder_link.bgl")));
+  std::filesystem::create_symlink(fifo, scratch.Path("pipe_link.bgl"));
+  EXPECT_TRUE(IsRefused(scratch.Path("pipe_link.bgl")));
+  std::filesystem::create_symlink(scratch.Path("missing.bgl"), scratch.Path("dangling.bgl"));
+  EXPECT_TRUE(IsRefused(scratch.Path("dangling.bgl")));
 }
 #endif
 
